The failed-save and killed-save end-to-end tests can pass without having checked what they claim. The kill moments are fixed delays, so on a fast or slow machine most of them miss the 50 MB save, and an editor that dies by itself counts as a good result. A directory that cannot be listed compares equal to itself, and the kept text may be found while the error box is still up. These tests should fail in such cases, and the kills should be spread over the time a save really takes on that machine.

I start with the large-save test, because its weakness is the biggest. It confirms the save with Enter, sleeps for one of seven fixed delays from 0 to 400 milliseconds, sends SIGKILL and accepts the file when it equals either `old` or `updated`. Nothing connects those delays to the length of the save. The test counts the outcomes in `sawOld` and `sawNew`, but it only prints them, so any distribution passes.

Two example machines show the effect. If the save takes 20 ms, the delays 0 and 5 come before its end, while 50, 100, 200 and 400 come after it, so four of the seven runs kill an editor that has already finished saving. If the save takes 4 seconds, the longest delay covers only the first tenth of it. The end of the save, where the new text takes the place of the old, is then never interrupted. Both machines report a pass.

Adding more fixed delays would only move the problem to another machine. I prefer to measure first. One editor saves the same 50 MB without being killed, and I take the time from the confirming key until `BIG.TXT` has the size of `updated`. The kill runs then wait for 0 to 8 eighths of that time. With a 20 ms save the moments are 2.5 ms apart, and with a 4 second save they are half a second apart, so the whole save is covered in both cases.

For the measurement I poll the size with `stat` rather than read the file. Reading and comparing 50 MB on each poll would distort a short save. The size is a usable signal because `updated` is exactly one byte longer than `old`. A size alone does not prove the content, so once the clock has stopped the test reads the file and compares it with `updated`. That also pins down that an undisturbed save really produces the new text, which the present test never requires.

The measured time remains an estimate. A later save may be faster or slower, depending on the disk and the page cache, so I cannot demand that a particular eighth gives a particular result. What I can demand is that the old text is seen at least once, because otherwise every kill came after the save had ended. The kill at zero eighths, sent right after Enter, makes that a safe condition. I do not require the new text among the kills, since the undisturbed run already covers it.

The next hole is how the editor ended. After `kill(SIGKILL)` the test only waits for the exit. Suppose the editor crashes with SIGSEGV 10 ms into the save, and the kill is due at 50 ms. The file still holds `old`, `whole` is true, and the run passes although SIGKILL interrupted nothing. `PtySession` keeps the exit status with the signal, so the test can tell the two apart: a death by signal must be SIGKILL, and SIGSEGV now fails.

A normal exit before the kill needs separate treatment, because it is not an error in itself. The editor probably leaves after a successful save, and the late moments may well find it gone. In that case the save has to be complete, so the file must equal `updated`. With `old` in the file, the editor would have left normally without saving the text, and the present check accepts that. I print the exit code in the message but do not demand a value for it.

The same kind of empty pass exists in `namesIn`. When `opendir` fails, the function returns an empty set and says nothing. If the directory cannot be opened before and after the save, the comparison is between two empty sets, which are equal, and a leftover temporary file goes unnoticed. I make the function record a test failure with the path and the `errno` text. It still returns a set, so its signature and its callers stay as they are. I prefer this to throwing, because a failure is reported while the remaining checks still run.

The third hole is the check after `k` in the failed-save test. It waits for "kept and a longer first line first", but that line was typed before the save and probably still shows beside or behind the error box. `waitForText` then succeeds at once, possibly before the editor has handled the key. So the check can be satisfied by an old screen rather than by the editor that comes back. Waiting first until "Save Error" has left the screen gives the text check its meaning.

`PtySession` has waits for text that appears, for a whole row and for the exit, but none for text that disappears. Both this case and the timing of the save need to poll a condition while the output is taken in, so one small helper in this file serves both. It calls `pump` on each round, so that the screen is up to date and the editor does not block on a full terminal. It gives up at a deadline, so a box that never closes fails the test rather than hanging it.

The steps that open the file, type "@" and confirm the save are now needed twice, so they move into a helper of their own. Its assertions are fatal only inside the helper, and therefore each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a pointless kill or a minute of waiting. The 60 second limit for loading stays, and I use the same limit for the undisturbed save.

The price is running time: ten editor sessions with 50 MB each instead of seven, and sleeps that grow with the duration of the save. That seems acceptable for a test about interrupted saves. The existing comparison with `old` or `updated` stays as strict as it is, and the printed counts stay too. The comment above the test has to say that the moments follow from a measured save. What still has to be checked is how steady the save time is on a heavily loaded machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -25,10 +27,14 @@
 
 std::set<std::string> namesIn(const std::string& path) {
   std::set<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    // Two empty sets would compare equal.
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+    return names;
   }
+  while (dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -41,6 +47,19 @@
   // Owner of the directory (-1: root); the file stays root's.
   int directoryOwner;
 };
+
+// Polls until `condition` holds, taking in the program's output meanwhile;
+// false when the time-out runs out first.
+template <typename Condition>
+bool waitUntil(PtySession& s, Milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+    s.pump();
+  }
+  return true;
+}
 
 TEST(FaultsSave, FailedSavesKeepTheOldFileAndTheText) {
   const FailedSave cases[] = {
@@ -74,6 +93,10 @@
     EXPECT_EQ(dir.read("REPORT.TXT"), original);
     EXPECT_EQ(namesIn(dir.path()), before);
     s.type("k");
+    // The text may show beside the error box, so the box has to go first.
+    EXPECT_TRUE(waitUntil(s, Milliseconds(10000), [&] {
+      return s.screen().find("Save Error") == std::string::npos;
+    })) << s.screen();
     EXPECT_TRUE(s.waitForText("kept and a longer first line first"));
     s.typeEsc();
     ASSERT_TRUE(s.waitForText("WARNING"));
@@ -86,35 +109,67 @@
   }
 }
 
-// 50 MB of short lines, saved with one character more; the program is killed
-// at several moments of the save.
+// Types one character into the large file just opened and confirms the save.
+void startLargeSave(PtySession& s) {
+  ASSERT_TRUE(s.waitForText("VORN Editor", Milliseconds(60000)));
+  s.type("@");
+  ASSERT_TRUE(s.waitForText("@0123456789"));
+  s.type(keys::f10);
+  ASSERT_TRUE(s.waitForText("Save Option"));
+  s.type(keys::enter);
+}
+
+// 50 MB of short lines, saved with one character more. An undisturbed save is
+// timed first; then the program is killed at moments spread over that time.
 TEST(FaultsSave, KilledDuringALargeSaveLeavesOldOrNewWhole) {
   std::string line = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
   std::string old;
   while (old.size() < (50u << 20)) old += line;
   const std::string updated = "@" + old;
-  int sawOld = 0, sawNew = 0;
-  for (int delayMs : {0, 5, 20, 50, 100, 200, 400}) {
-    SCOPED_TRACE(delayMs);
+  // From the confirming key until the new text stands in the file.
+  std::chrono::steady_clock::duration saveTime{};
+  {
+    SCOPED_TRACE("undisturbed save");
     TempDir dir;
     dir.write("BIG.TXT", old);
     PtySession s(editorOptions(dir, {.args = {"big.txt"}}));
-    ASSERT_TRUE(s.waitForText("VORN Editor", Milliseconds(60000)));
-    s.type("@");
-    ASSERT_TRUE(s.waitForText("@0123456789"));
-    s.type(keys::f10);
-    ASSERT_TRUE(s.waitForText("Save Option"));
-    s.type(keys::enter);
-    std::this_thread::sleep_for(Milliseconds(delayMs));
+    ASSERT_NO_FATAL_FAILURE(startLargeSave(s));
+    const auto start = std::chrono::steady_clock::now();
+    auto hasNewSize = [&] {
+      struct stat st;
+      return stat(dir.path("BIG.TXT").c_str(), &st) == 0 &&
+             st.st_size == static_cast<off_t>(updated.size());
+    };
+    ASSERT_TRUE(waitUntil(s, Milliseconds(60000), hasNewSize)) << s.screen();
+    saveTime = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(dir.read("BIG.TXT") == updated);
+  }
+  int sawOld = 0, sawNew = 0;
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    TempDir dir;
+    dir.write("BIG.TXT", old);
+    PtySession s(editorOptions(dir, {.args = {"big.txt"}}));
+    ASSERT_NO_FATAL_FAILURE(startLargeSave(s));
+    std::this_thread::sleep_for(saveTime * eighths / 8);
     s.kill(SIGKILL);
     ASSERT_TRUE(s.waitForExit());
     std::string now = dir.read("BIG.TXT");
     bool whole = now == old || now == updated;
     EXPECT_TRUE(whole) << "size " << now.size();
+    auto status = s.exitStatus();
+    ASSERT_TRUE(status.has_value());
+    if (status->exited) {
+      // Gone before the kill: only a finished save may have ended the program.
+      EXPECT_TRUE(now == updated) << "exit code " << status->code;
+    } else {
+      EXPECT_EQ(status->signal, SIGKILL);
+    }
     sawOld += now == old;
     sawNew += now == updated;
   }
   std::cerr << "old text " << sawOld << " times, new text " << sawNew << " times\n";
+  EXPECT_GT(sawOld, 0) << "every kill came after the save had ended";
 }
 
 }  // namespace
